The civil-time tests exercise the six granularities unevenly. The random round trips step only seconds and days. The full 64-bit step from year 0 that is then subtracted back is likewise tried only for days and seconds. Minutes and hours are barely covered, so a wrong unit or a lost carry there could pass. Please hold years, months, days, hours, minutes and seconds to the same step and difference identities, both on random values and at the 64-bit limits, with some fixed expectations that pin each unit's size. Existing checks must keep their strength.

RandomRoundTrips builds a random civil_second a, steps it by a random amount and checks that the difference returns the step and that subtracting the step returns a. It then draws a smaller number of days and checks only the difference for civil_day. Months appear once, in the 400-year identity that closes the loop body. Minutes, hours and years are not stepped in that loop at all.

The test of the 64-bit limits has the same bias. It adds kMax to civil_day(0, 1, 1) and to civil_second(0, 1, 1) and reads the differences back. The reversed difference, which should be -kMax, is checked for days only. Above those lines there are large differences for months and years, but they compare constructed values and involve no step.

This matters because the granularities do not share all their arithmetic. In the library's header each tag has its own step and its own difference, and the time units split n by 86400, 1440 or 24 before they share code. A wrong constant in the minute step would leave seconds and days correct, so the two granularities that are tested well say little about the others.

I therefore want one statement of what a step must satisfy, applied to each type. CheckStep takes a start a and a count n, and forms b as a + n. It then requires b - a to be n, b - n to be a, and n + a to be b. It also requires the order of a and b to follow the sign of n. CheckAllSteps aligns a civil_second to each of the six granularities and runs CheckStep on each result.

The alternative is to copy the two or three assertions once per type in both tests. That would be about as long, and the copies would drift apart, just as the reversed difference now exists for days and not for seconds. A typed test suite would also work, but it would run the random loop once per type and so draw its values separately. A plain function template keeps one loop and gives all six types the same start and step.

The order check adds something that the differences cannot show. Differences are computed modulo 2^64, so a result whose year has wrapped can still give the right difference. Comparing a with b exposes that case. It also sets the precondition of the helper: the year of a + n must be representable, and I state this in its comment because every caller has to choose its starts accordingly.

Negation needs one exception. For most n, a - b must equal -n and a - (-n) must equal b, but -kMin does not fit in 64 bits and would be undefined behaviour in the test itself. CheckStep skips only those two forms when n is kMin. The expression b - n still runs there, and it is the interesting one, since operator-= treats that single value specially.

At year 0 any 64-bit count is safe, even when it counts years: kMin and kMax are then the resulting years themselves. I run seven steps there, namely the two extremes, their neighbours, and -1, 0 and 1. The kMax step contains all three existing assertions: the day difference, its negative, and the second difference. Nothing is lost by replacing them, and the second difference now gets its negative as well.

The ends of the range need separate lists, because only one direction is open. From civil_second::max() I step by 0, -1, -146097, -kMax and kMin. From civil_second::min() I step by 0, 1, 146097 and kMax. Years are the tightest case: year kMax plus kMin is year -1, and year kMin plus kMax is also -1, so both remain representable. Subtracting kMin from year -1 must then give year kMax again.

Identities between a step and its inverse have a blind spot. If the minute step and the minute difference both used the same wrong unit, they would cancel and CheckStep would accept them. So I also want checks that fix the size of a unit. In the random loop I compare a coarse step with the equivalent finer one: minutes with 60 seconds, hours with 60 minutes, days with 24 hours and years with 12 months. The step stays within 2^43 in size, so the products are far from overflow.

Take 2024-03-05T07:08:09 with a step of 61 as an example. The present loop would move the seconds to 07:09:10 and never touch the minute type. With the new checks, civil_minute goes from 07:08 to 08:09, the difference must be 61, and the result as a civil_second must equal 07:08:00 plus 3660 seconds, which is 08:09:00. A minute step that wrongly moved by a different unit would fail the last comparison even if its difference made the same mistake.

At the limits that scaling would overflow, so I use the constructor instead. For hours, minutes and seconds, starting at year 0 and adding n must give the same value as passing n in that field. The constructor normalises the field by its own carry, so the two routes are mostly independent. I leave days and months out of this comparison, because their fields start at 1 and 1 + kMax does not fit.

Fixed texts remain the easiest failures to read, so the stepping test also gains a few. The prefix operators are applied there to civil_day, and I add the other five types across the end of 2016 and back. The difference from 2016-02-28T23:59 to midnight on 1 March is 1441 minutes, one to reach the leap day plus 1440 for the day. Two negative differences, for hours and years, cover the sign. A group of static assertions does the same one-unit step back from 1 January 2016 for the types from years to minutes, next to the existing constant-expression checks.

Failure output deserves some care. The helper uses ASSERT macros, which return from the helper and not from the test, so the random loop has to ask HasFatalFailure and stop; otherwise one defect could print thousands of messages. I attach the start and step to each assertion instead of opening a trace, because a trace would build its text on each of up to two million iterations. The opening comment, which says that the tests share only the limits and a text helper, has to mention the step checks too. They hold no state, so the tests can still run in any order.

@@ -3,9 +3,9 @@
  * hold between results, against Python's calendar, and by comparing two conversions inside the
  * library with each other. The static assertions come first and stop the build if they fail, so
  * the tests run only when constant evaluation already works. The tests share nothing but two
- * integer limits and a text helper, so they can run in any order. The last three take their stride
- * or repeat count from the sweep helpers, which lets one body serve both a quick and an exhaustive
- * run.
+ * integer limits, a text helper and the stateless step checks, so they can run in any order. The
+ * last three take their stride or repeat count from the sweep helpers, which lets one body serve
+ * both a quick and an exhaustive run.
  */
 #include "zelk/time/internal/meridan/civil_time.h"
 
@@ -43,6 +43,35 @@
   return ss.str();
 }
 
+// Checks that a step by n and the difference across it undo each other, in each form the operators
+// offer. The year of a + n must be representable: a wrapped result would keep the difference but
+// sort on the wrong side of a.
+template <typename T>
+void CheckStep(const T& a, std::int64_t n) {
+  const T b = a + n;
+  ASSERT_EQ(b - a, n) << a << " + " << n;
+  ASSERT_EQ(b - n, a) << a << " + " << n;
+  ASSERT_EQ(n + a, b) << a << " + " << n;
+  ASSERT_EQ(a < b, n > 0) << a << " + " << n;
+  ASSERT_EQ(b < a, n < 0) << a << " + " << n;
+  // kMin has no negation, so it alone goes without the mirrored forms.
+  if (n != kMin) {
+    ASSERT_EQ(a - b, -n) << a << " + " << n;
+    ASSERT_EQ(a - (-n), b) << a << " + " << n;
+  }
+}
+
+// The same at all six granularities, each starting from a aligned to its own unit. A failure ends
+// the check of one granularity only, so the others still report.
+void CheckAllSteps(const civil_second& a, std::int64_t n) {
+  CheckStep(civil_year(a), n);
+  CheckStep(civil_month(a), n);
+  CheckStep(civil_day(a), n);
+  CheckStep(civil_hour(a), n);
+  CheckStep(civil_minute(a), n);
+  CheckStep(a, n);
+}
+
 // Everything is usable in constant expressions.
 static_assert(civil_day(2016, 2, 30) == civil_day(2016, 3, 1), "");
 static_assert(civil_day(1970, 1, 1) - civil_day(1969, 12, 31) == 1, "");
@@ -51,6 +80,12 @@
 static_assert(meridan::get_weekday(civil_second(1970, 1, 1)) == weekday::thursday, "");
 static_assert(meridan::get_yearday(civil_second(2016, 12, 31)) == 366, "");
 static_assert(civil_month(2016, 13) == civil_month(2017, 1), "");
+// One step back from the start of 2016 is one unit of the type itself.
+static_assert(civil_year(2016) - 1 == civil_year(2015), "");
+static_assert(civil_month(2016, 1) - 1 == civil_month(2015, 12), "");
+static_assert(civil_day(2016, 1, 1) - 1 == civil_day(2015, 12, 31), "");
+static_assert(civil_hour(2016, 1, 1) - 1 == civil_hour(2015, 12, 31, 23), "");
+static_assert(civil_minute(2016, 1, 1) - 1 == civil_minute(2015, 12, 31, 23, 59), "");
 // Converting the largest second to a year must keep the year intact, although it has no larger
 // neighbour.
 static_assert(civil_year(civil_second::max()).year() == kMax, "");
@@ -133,6 +168,26 @@
   EXPECT_EQ(civil_month(2017, 2) - civil_month(2016, 12), 2);
   EXPECT_EQ(civil_hour(2016, 1, 1, 0) - civil_hour(2015, 12, 31, 22), 2);
   EXPECT_EQ(civil_second(2016, 1, 1) - civil_second(2015, 1, 1), 365 * 86400);
+  EXPECT_EQ(civil_hour(2015, 12, 31, 22) - civil_hour(2016, 1, 1, 0), -2);
+  EXPECT_EQ(civil_year(2016) - civil_year(2020), -4);
+  // One minute to reach the leap day, then the 1440 minutes of that day.
+  EXPECT_EQ(civil_minute(2016, 3, 1) - civil_minute(2016, 2, 28, 23, 59), 1441);
+  // The prefix operators move by the type's own unit, here over the end of 2016 and back.
+  civil_second s(2016, 12, 31, 23, 59, 59);
+  EXPECT_EQ(Str(++s), "2017-01-01T00:00:00");
+  EXPECT_EQ(Str(--s), "2016-12-31T23:59:59");
+  civil_minute mi(2016, 12, 31, 23, 59);
+  EXPECT_EQ(Str(++mi), "2017-01-01T00:00");
+  EXPECT_EQ(Str(--mi), "2016-12-31T23:59");
+  civil_hour h(2016, 12, 31, 23);
+  EXPECT_EQ(Str(++h), "2017-01-01T00");
+  EXPECT_EQ(Str(--h), "2016-12-31T23");
+  civil_month mo(2016, 12);
+  EXPECT_EQ(Str(++mo), "2017-01");
+  EXPECT_EQ(Str(--mo), "2016-12");
+  civil_year yr(2016);
+  EXPECT_EQ(Str(++yr), "2017");
+  EXPECT_EQ(Str(--yr), "2016");
   civil_day d(2016, 2, 28);
   EXPECT_EQ(Str(++d), "2016-02-29");
   // Postfix returns the old value; the next line sees the step to 1 March.
@@ -170,12 +225,21 @@
   EXPECT_EQ(civil_year(-1) - civil_year::min(), kMax);
   // The largest whole number of years whose month count fits: kMax / 12 * 12 is kMax - 7.
   EXPECT_EQ(civil_month(kMax / 12, 1) - civil_month(0, 1), kMax / 12 * 12);
-  const civil_day far = civil_day(0, 1, 1) + kMax;
-  EXPECT_EQ(far - civil_day(0, 1, 1), kMax);
-  // The negative difference fits too, since kMin lies one below -kMax.
-  EXPECT_EQ(civil_day(0, 1, 1) - far, -kMax);
-  const civil_second far_sec = civil_second(0, 1, 1) + kMax;
-  EXPECT_EQ(far_sec - civil_second(0, 1, 1), kMax);
+  // From year 0 any 64-bit step lands in a representable year, even when it counts years.
+  const std::int64_t steps[] = {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax};
+  for (std::int64_t n : steps) {
+    CheckAllSteps(civil_second(0, 1, 1), n);
+    // The constructor carries the same count out of its field. Days and months are left out, as
+    // their fields start at 1 and 1 + kMax does not fit.
+    EXPECT_EQ(civil_hour(0, 1, 1) + n, civil_hour(0, 1, 1, n)) << n;
+    EXPECT_EQ(civil_minute(0, 1, 1) + n, civil_minute(0, 1, 1, 0, n)) << n;
+    EXPECT_EQ(civil_second(0, 1, 1) + n, civil_second(0, 1, 1, 0, 0, n)) << n;
+  }
+  // Each end of the range is open in one direction only, but there to the largest step.
+  const std::int64_t backward[] = {0, -1, -146097, -kMax, kMin};
+  for (std::int64_t n : backward) CheckAllSteps(civil_second::max(), n);
+  const std::int64_t forward[] = {0, 1, 146097, kMax};
+  for (std::int64_t n : forward) CheckAllSteps(civil_second::min(), n);
   // Does not fit: no trap, just a wrapped value.
   (void)(civil_second::max() - civil_second::min());
   EXPECT_EQ(civil_day::max() + 0, civil_day::max());
@@ -273,12 +337,17 @@
     const civil_second a(y, 1 + rng() % 12, 1 + rng() % 28, rng() % 24, rng() % 60, rng() % 60);
     // The shift leaves 44 bits, and subtracting 2^43 centres them, so steps go both ways.
     const std::int64_t step = static_cast<std::int64_t>(rng() >> 20) - (std::int64_t{1} << 43);
-    const civil_second b = a + step;
-    ASSERT_EQ(b - a, step);
-    ASSERT_EQ(b - step, a);
-    const civil_day da(a);
+    CheckAllSteps(a, step);
     const std::int64_t days = static_cast<std::int64_t>(rng() >> 24) - (std::int64_t{1} << 39);
-    ASSERT_EQ((da + days) - da, days);
+    CheckStep(civil_day(a), days);
+    // A failed ASSERT leaves only the helper, so the loop has to stop by itself.
+    if (HasFatalFailure()) return;
+    // A step and a difference that share a wrong unit would cancel above, so each coarse step is
+    // also compared with the same distance in a finer unit.
+    ASSERT_EQ(civil_second(civil_minute(a) + step), civil_second(civil_minute(a)) + step * 60);
+    ASSERT_EQ(civil_minute(civil_hour(a) + step), civil_minute(civil_hour(a)) + step * 60);
+    ASSERT_EQ(civil_hour(civil_day(a) + step), civil_hour(civil_day(a)) + step * 24);
+    ASSERT_EQ(civil_month(civil_year(a) + step), civil_month(civil_year(a)) + step * 12);
     ASSERT_EQ(civil_month(a) + 12 * 400, civil_month(a.year() + 400, a.month()));
   }
 }
